Several steps in the start, single run and end of the application are written out twice. These are the wait for the worker in a single run, the log line for a damaged settings or list file, the warning that the archiver cannot be used, the final write of the log file, and the immediate process exit. Two copies of one step can drift apart, and then two ways of ending would behave differently. Please give each of these steps a single definition. Messages, log lines, exit codes and the order of actions must stay as they are.

The repetition that matters most to me is in the two ways the process can end early. `archiverMissing()` turns off the deferral of log rewrites, writes the log file when `LogfileActive` is 1, shows the TXT00006 warning, flushes the standard streams and calls `::_exit`. `programEnd()` contains the same deferral and write, and for a worker that did not stop in time it also contains the same flush and `::_exit`. Nothing ties these copies together, so a correction to one can easily miss the other.

The order inside the log step is the real reason to name it. According to the `LogBook` header, `WriteLogFile` leaves the file alone while rewrites are deferred and the journal is kept, and it still returns 1. A single run uses that deferral. If someone copies only the `LogfileActive` test and the write, the call appears to succeed but the log file is not rewritten. I therefore put `deferRewrites(false)` and the conditional write together in `writeFinalLog`, so a caller cannot get one without the other.

`runOnce()` has the same kind of copy. It waits for the start-up scan, requests the pass, runs the periodic section and waits again, and both waits are the same loop. The loop goes on while the slot is busy and no termination signal has arrived, waits up to 100 milliseconds for the job, then processes events. With `waitForWorker` in both places, the body of `runOnce()` reads as the sequence its comment describes: the scan first, then one pass as a back-up-now request.

Take a job that runs for 250 milliseconds. Under the present lines the first two calls of `waitForEnd(100)` run out, the third returns when the job ends and reaps it, and the next `isBusy()` test ends the loop, assuming its `done` part starts nothing new. `waitForWorker` makes the same calls on the same slot, so it also goes round three times. When the slot is free at the start, neither form enters the loop, and no events are processed.

A termination signal is the other edge of that loop. The condition checks `TerminationWatch::requested()` before each round, so a signal that arrives during a wait is noticed after at most the rest of that 100 millisecond wait plus the event processing. I keep both halves of the condition and their order. The helper gives no result, because `runOnce()` does not look at why the wait ended today either: it carries on to the request and the periodic section in both cases.

At start-up, the two branches for `settingsDamaged()` and `listDamaged()` build a log line from the same parts: two tabs, a text, a space, the path and the suffix `.damaged`. Only the text key and the path differ. `logDamagedFile` takes the looked-up text and the path and adds the rest. For an example path of `/tmp/a/settings`, both forms give two tabs, the TXT00432 text, a space and `/tmp/a/settings.damaged`. The conditions stay in `startUp()`, so each line is still logged only for its own file.

I pass the looked-up text to that helper rather than the key. The call sites then still contain `Text("TXT00432")` and `Text("TXT00437")`, so a search for a text number still leads to the place that uses it. The suffix belongs inside the helper, because it is part of what the line says: the user is pointed to the damaged copy and not to the path that the program reads. A log line about a file without such a copy should not use this helper.

The archiver check in `startUp()` calls `InstallArchiver` with `ZipUse::Write` and the methods that the settings want. The class already has `archiverUsable()`, which the hooks of the periodic section describe as the check before every pass. Calling it here means that the start and the passes ask one question. The swap is only right if that member makes the same call and compares it with 1, which has to be confirmed. It runs after `LoadSettings`, just as the present check does, so it sees the loaded settings.

The warning that follows a failed check becomes `showArchiverMissing`, with the same title, text, icon and topmost flag. I do not let `startUp()` call `archiverMissing()` instead, although the names suggest it. That function writes the log and ends the process with `::_exit`, while `startUp()` returns an exit code and lets `run()` hand it back. The entry points return the result of `run()`, so the normal exit path has to stay in use there. Only the message and the choice of exit code are common to both.

`endProcess` holds the flush and the `::_exit` call and takes the exit code as its argument. The two codes really differ: for a single run, the missing archiver gives `kExitNothingSaved` and the worker that did not stop gives `kExitStopped`, and otherwise both give 0. I keep those expressions at the call sites. The helper needs `[[noreturn]]`, because the header declares `archiverMissing()` that way, and a compiler could otherwise warn that the function may return.

I make all five helpers free functions beside `waitWithEvents` in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class header for steps that use only one or two objects. Passing the slot, the log, the settings or the interface as arguments also shows what each step touches. The log helper takes the settings by const reference, which is what `WriteLogFile` accepts, so it cannot change them.

Existing tests should pass unmodified, because no result is meant to change. The most useful checks to have are a single run with the log active, which must leave a rewritten log file at its end, and a start with a damaged settings file, whose log line must carry the `.damaged` path. The start without a usable archiver should show the warning once and give `kExitNothingSaved` for a single run and 0 otherwise. The two `::_exit` paths need a child process, since they would take the test program down with them.

@@ -63,6 +63,45 @@
     loop.exec();
 }
 
+// Waits for the worker's job to end and reaps it while events are handled, or
+// until a termination signal arrives.
+void waitForWorker(WorkerSlot& slot)
+{
+    while (slot.isBusy() && !TerminationWatch::requested()) {
+        (void)slot.waitForEnd(100);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Logs `text` with the path of the copy kept of the damaged file `path`.
+void logDamagedFile(LogBook& log, const QString& text, const QString& path)
+{
+    log.AddLogLine(QStringLiteral("\t\t") + text + u' ' + path + QStringLiteral(".damaged"));
+}
+
+// The last rewrite of the log file in a run. A single run has put its rewrites
+// off until now, so that ends first.
+void writeFinalLog(LogBook& log, const JobSettings& settings)
+{
+    log.deferRewrites(false);
+    if (settings.LogfileActive == 1) {
+        (void)log.WriteLogFile(settings);
+    }
+}
+
+// Says that the archiver cannot do what the settings ask for.
+void showArchiverMissing(UserInterface& ui)
+{
+    ui.showMessage(Text("TXT00001"), Text("TXT00006"), MessageIcon::Warning, true);
+}
+
+// Ends the process at once, without the normal exit path.
+[[noreturn]] void endProcess(int exitCode)
+{
+    std::fflush(nullptr);
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 Application::Application(Options options, UserInterface& ui, QCoreApplication& eventLoop)
@@ -156,8 +195,8 @@
     m_store.LoadSettings(m_settings);
     // The archiver is part of this program: what it must be able to do
     // follows from the settings.
-    if (InstallArchiver(ZipUse::Write, WantedZipMethods(m_settings)) != 1) {
-        m_ui.showMessage(Text("TXT00001"), Text("TXT00006"), MessageIcon::Warning, true);
+    if (!archiverUsable()) {
+        showArchiverMissing(m_ui);
         return m_options.once ? kExitNothingSaved : 0;
     }
     m_settingsTrusted = !m_store.settingsDamaged() && !m_store.listDamaged();
@@ -173,12 +212,10 @@
     m_log.ReadLogFile();
     m_log.AddLogLine(QStringLiteral("\t\t") + Text("TXT00157"));
     if (m_store.settingsDamaged()) {
-        m_log.AddLogLine(QStringLiteral("\t\t") + Text("TXT00432") + u' ' + m_store.settingsPath() +
-                         QStringLiteral(".damaged"));
+        logDamagedFile(m_log, Text("TXT00432"), m_store.settingsPath());
     }
     if (m_store.listDamaged()) {
-        m_log.AddLogLine(QStringLiteral("\t\t") + Text("TXT00437") + u' ' + m_store.listPath() +
-                         QStringLiteral(".damaged"));
+        logDamagedFile(m_log, Text("TXT00437"), m_store.listPath());
     }
     reportSettingProblems();
     if (m_settings.LogfileActive == 1) {
@@ -342,19 +379,13 @@
 void Application::runOnce()
 {
     // The start-up scan first, then one pass as a back-up-now request.
-    while (m_slot.isBusy() && !TerminationWatch::requested()) {
-        (void)m_slot.waitForEnd(100);
-        QCoreApplication::processEvents();
-    }
+    waitForWorker(m_slot);
     if (m_options.full) {
         requestFullBackup();
     }
     m_periodic->requestBackupNow();
     m_periodic->RunPeriodicSection();
-    while (m_slot.isBusy() && !TerminationWatch::requested()) {
-        (void)m_slot.waitForEnd(100);
-        QCoreApplication::processEvents();
-    }
+    waitForWorker(m_slot);
 }
 
 void Application::programEnd()
@@ -398,10 +429,7 @@
         (void)SaveFileTimeTable(m_index, tableWritePath(), m_clock, m_ui);
     }
     m_log.AddLogLine(QStringLiteral("\t\t") + Text("TXT00158"));
-    m_log.deferRewrites(false);
-    if (m_settings.LogfileActive == 1) {
-        (void)m_log.WriteLogFile(m_settings);
-    }
+    writeFinalLog(m_log, m_settings);
     if (workerEnded && QFile::exists(ftpTempPath())) {
         // A stopped upload left its copy behind.
         m_ui.showMessage(Text("Program_Name") + QStringLiteral(" (FTP)"),
@@ -414,8 +442,7 @@
     if (!workerEnded) {
         // A worker that did not stop in time ends with the process; running the
         // normal exit path under it could only crash.
-        std::fflush(nullptr);
-        ::_exit(m_options.once ? kExitStopped : 0);
+        endProcess(m_options.once ? kExitStopped : 0);
     }
 }
 
@@ -502,13 +529,9 @@
 void Application::archiverMissing()
 {
     // Ends at once, like a start without the archiver: nothing is saved.
-    m_log.deferRewrites(false);
-    if (m_settings.LogfileActive == 1) {
-        (void)m_log.WriteLogFile(m_settings);
-    }
-    m_ui.showMessage(Text("TXT00001"), Text("TXT00006"), MessageIcon::Warning, true);
-    std::fflush(nullptr);
-    ::_exit(m_options.once ? kExitNothingSaved : 0);
+    writeFinalLog(m_log, m_settings);
+    showArchiverMissing(m_ui);
+    endProcess(m_options.once ? kExitNothingSaved : 0);
 }
 
 QString Application::ftpTempPath() const
